Layout files choose many settings by word: Textures, HAlign, VAlign, LayoutType, Direction, Gravity and InputMode. A misspelled word, such as "Centre" for HAlign or "horizontal" for Direction, is silently accepted today, and the author gets a wrong-looking screen with no hint why. While a layout file is being read under a warning scope, an unknown word in one of these members should produce a content warning that names the file, the member, the word given and the words accepted. What gets built must stay the same, and a missing member must not cause this warning.

The members in question are each read with json::optString and then compared with string literals. In hAlign the test is for "Center", then for "Right", and whatever is left becomes TextHAlignment::LEFT. So "Left", a missing member and a typing mistake all take the same last branch, and once the conditional has run nothing can tell them apart.

The same pattern appears in vAlign, in resType, in the LayoutType choice for panels and in the Direction choice for scroll views. Gravity looks different but has the same gap: it loops over a table of names, and a word that matches no row simply never reaches setGravity. InputMode compares with "SingleLine" alone, and any other word selects ANY.

This matters because numeric members are already stricter. The comment on the array reader says that a wrong length or a non-numeric element warns, while a missing key is quietly false. The JSON helpers likewise report a member of the wrong type inside a WarnScope. A word of the right type but with an unknown value is the case that falls between them, and it is probably the easiest mistake to make in a file written by hand.

Take a label with "HAlign": "Centre". Today both comparisons fail, hAlign returns LEFT, and nothing is said. After the change hAlign still returns LEFT, but if the scope names hud.json the author reads: hud.json: member "HAlign" is "Centre", not one of: Left, Center, Right. That sentence is enough to correct the file without opening the engine's source.

One way would be to add a warning to the final branch of each conditional. I decide against it, because each site would then need an explicit test for its default word, and the list of accepted words would exist twice, once in the comparisons and once in the message. The Gravity table already shows the better shape: names paired with enum values. I turn that into a small Word template and let a single function, optWord, do both the lookup and the message from the same table.

The enum type has to be a template parameter, since the tables hold seven different enums. Taking the table as an array reference lets the compiler deduce its length, so a call site passes the object, the key, the table and a fallback. The std::size_t parameter is the reason for including cstddef directly.

Absence needs care. If optWord only looked at the string from json::optString with an empty fallback, a missing Gravity and "Gravity": "" would look the same. So it also fetches the member itself and returns the absent value when there is none or when it is not a string. An empty string that is really in the file counts as an unknown word and is reported, which seems right, because it names no setting.

The order inside optWord also matters for members of the wrong type. It calls json::optString before it checks the type, so a number given for Direction is still reported by the JSON layer as it is now. The function then returns before its own message, so that read adds no second warning of its own, and the value is the same default as before.

InputMode is the one member where missing and unknown lead to different results. A missing member gives SINGLE_LINE, because the fallback string is "SingleLine", while "Singleline" gives ANY. Making unknown words fall back to a single line would be tidier, but it would change boxes in files that exist. I therefore let the full form of optWord take separate absent and unknown values, and a shorter overload passes one fallback for both. "Singleline" still selects ANY and now also produces a warning listing SingleLine and Any.

That has one consequence for input modes. The edit box class knows further modes, such as NUMERIC, but the present code turns any such word into ANY. I do not add them here, because that would change what existing files build. A file that says "Numeric" keeps its ANY box and is now told that the word is not accepted, which is more honest than silence.

For Gravity I pass view->getGravity() as the fallback, so a missing or unknown word hands the list back its own current gravity. The difference is that setGravity is now always called, once, even when the file says nothing. The value is unchanged and the list has only just been created, so this should have no effect on the result, though I still want to check that setGravity does nothing surprising when given the gravity it already has.

The Textures comment has to be adjusted as well. It says that anything other than "Frame" names files, and that stays true of the result, but "File" is now an accepted word in its own right and other words are reported. The reader also gathers picture files before it builds the tree, and that step probably asks resType the same question. If both steps run under a WarnScope, a misspelled Textures would be named twice. I accept that, since it does no harm, but it has to be checked.

Matching stays exact, case included. Accepting "horizontal" for "Horizontal" would be kinder to authors, but it would turn a view that is vertical today into a horizontal one. With the warning, the author decides. Outside a WarnScope optWord makes no message of its own, which suits callers that build from JSON without a file to blame.

Tests should hold the result and the warning apart. For each of the seven members, an accepted word and a missing member should give today's value without this warning, and an unknown word should give today's value with one that contains the key, the word and the accepted list. InputMode deserves its own cases: missing gives SINGLE_LINE, "Any" gives ANY quietly, and "Singleline" gives ANY with a warning. A numeric Direction should still give VERTICAL without the unknown-word message, and "Gravity": "" should leave LEFT, the initial gravity of a list, and warn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/files/Json.h"
@@ -39,6 +40,43 @@
     }
 }
 
+// One word a layout file may give for a member, and the value it stands for. A member's words are
+// kept in one table, so the lookup and the warning cannot disagree about them.
+template <typename Enum>
+struct Word {
+    const char* name;
+    Enum value;
+};
+
+// Looks the member's string up among the words; the match is exact, case included. A missing
+// member gives absent, and so does one that is not a string, which optString() reports. A string
+// that is none of the words gives unknown and, inside a WarnScope, a warning that lists them.
+template <typename Enum, std::size_t COUNT>
+Enum optWord(const JsonValue& obj, const char* key, const Word<Enum> (&words)[COUNT], Enum absent, Enum unknown) {
+    // Read before the type is checked, so that a member of the wrong type is still reported.
+    const std::string given = json::optString(obj, key, "");
+    const JsonValue* v = json::member(obj, key);
+    if (!v || !v->IsString()) return absent;
+    for (const Word<Enum>& word : words) {
+        if (given == word.name) return word.value;
+    }
+    if (const std::string* file = json::WarnScope::current()) {
+        std::string known;
+        for (const Word<Enum>& word : words) {
+            if (!known.empty()) known += ", ";
+            known += word.name;
+        }
+        warn("%s: member \"%s\" is \"%s\", not one of: %s", file->c_str(), key, given.c_str(), known.c_str());
+    }
+    return unknown;
+}
+
+// The usual case: an unknown word gives the same value as a missing member.
+template <typename Enum, std::size_t COUNT>
+Enum optWord(const JsonValue& obj, const char* key, const Word<Enum> (&words)[COUNT], Enum fallback) {
+    return optWord(obj, key, words, fallback, fallback);
+}
+
 // Checks the whole array before writing, so on false the caller's defaults in out are untouched. A
 // missing key is quietly false; a wrong length or an element that is not a number also warns.
 bool readNumbers(const JsonValue& obj, const char* key, float* out, unsigned count, const char* shape) {
@@ -81,22 +119,34 @@
     return readRect(obj, key, r) ? Rect(r[0], r[1], r[2], r[3]) : Rect();
 }
 
-// "Textures": "Frame" names sprite frames of a loaded sheet; anything else names files.
+// "Textures": "Frame" names sprite frames of a loaded sheet; "File", the default, names files.
 ui::TextureResType resType(const JsonValue& obj) {
     // One answer covers all the pictures a widget names, so a button cannot mix frames and files.
-    // The match is exact: "frame" in lower case means files.
-    return json::optString(obj, "Textures", "File") == "Frame" ? ui::TextureResType::PLIST : ui::TextureResType::LOCAL;
+    // The match is exact: "frame" in lower case is an unknown word and means files.
+    static constexpr Word<ui::TextureResType> SOURCES[] = {
+        {"File", ui::TextureResType::LOCAL},
+        {"Frame", ui::TextureResType::PLIST},
+    };
+    return optWord(obj, "Textures", SOURCES, ui::TextureResType::LOCAL);
 }
 
 // Unknown words count as the default: Left here, Top in vAlign().
 TextHAlignment hAlign(const JsonValue& obj) {
-    const std::string a = json::optString(obj, "HAlign", "Left");
-    return a == "Center" ? TextHAlignment::CENTER : a == "Right" ? TextHAlignment::RIGHT : TextHAlignment::LEFT;
+    static constexpr Word<TextHAlignment> ALIGNMENTS[] = {
+        {"Left", TextHAlignment::LEFT},
+        {"Center", TextHAlignment::CENTER},
+        {"Right", TextHAlignment::RIGHT},
+    };
+    return optWord(obj, "HAlign", ALIGNMENTS, TextHAlignment::LEFT);
 }
 
 TextVAlignment vAlign(const JsonValue& obj) {
-    const std::string a = json::optString(obj, "VAlign", "Top");
-    return a == "Center" ? TextVAlignment::CENTER : a == "Bottom" ? TextVAlignment::BOTTOM : TextVAlignment::TOP;
+    static constexpr Word<TextVAlignment> ALIGNMENTS[] = {
+        {"Top", TextVAlignment::TOP},
+        {"Center", TextVAlignment::CENTER},
+        {"Bottom", TextVAlignment::BOTTOM},
+    };
+    return optWord(obj, "VAlign", ALIGNMENTS, TextVAlignment::TOP);
 }
 
 // --- pictures and text
@@ -206,10 +256,12 @@
     // Set on every call, so a view that goes through here has its clipping and layout type
     // replaced by these defaults when the file names neither.
     panel.setClippingEnabled(json::optBool(obj, "Clipping", false));
-    const std::string type = json::optString(obj, "LayoutType", "Absolute");
-    panel.setLayoutType(type == "Vertical"     ? ui::Layout::Type::VERTICAL
-                        : type == "Horizontal" ? ui::Layout::Type::HORIZONTAL
-                                               : ui::Layout::Type::ABSOLUTE);
+    static constexpr Word<ui::Layout::Type> LAYOUT_TYPES[] = {
+        {"Absolute", ui::Layout::Type::ABSOLUTE},
+        {"Vertical", ui::Layout::Type::VERTICAL},
+        {"Horizontal", ui::Layout::Type::HORIZONTAL},
+    };
+    panel.setLayoutType(optWord(obj, "LayoutType", LAYOUT_TYPES, ui::Layout::Type::ABSOLUTE));
 }
 
 Node* buildPanel(const JsonValue& obj, BuildContext&) {
@@ -277,11 +329,13 @@
 // alike. An unknown "Direction" counts as Vertical.
 void applyScroll(ui::ScrollView& view, const JsonValue& obj) {
     applyPanel(view, obj);
-    const std::string direction = json::optString(obj, "Direction", "Vertical");
-    view.setDirection(direction == "Horizontal" ? ui::ScrollView::Direction::HORIZONTAL
-                      : direction == "Both"     ? ui::ScrollView::Direction::BOTH
-                      : direction == "None"     ? ui::ScrollView::Direction::NONE
-                                                : ui::ScrollView::Direction::VERTICAL);
+    static constexpr Word<ui::ScrollView::Direction> DIRECTIONS[] = {
+        {"Vertical", ui::ScrollView::Direction::VERTICAL},
+        {"Horizontal", ui::ScrollView::Direction::HORIZONTAL},
+        {"Both", ui::ScrollView::Direction::BOTH},
+        {"None", ui::ScrollView::Direction::NONE},
+    };
+    view.setDirection(optWord(obj, "Direction", DIRECTIONS, ui::ScrollView::Direction::VERTICAL));
     float w = 0, h = 0;
     if (readPair(obj, "InnerSize", w, h)) view.setInnerContainerSize(Size(w, h));
     view.setInertiaScrollEnabled(json::optBool(obj, "Inertia", true));
@@ -307,11 +361,7 @@
     ui::ListView* view = ui::ListView::create();
     applyScroll(*view, obj);
     view->setItemsMargin(json::optFloat(obj, "ItemsMargin", 0.0f));
-    const std::string gravity = json::optString(obj, "Gravity", "");
-    const struct {
-        const char* name;
-        ui::ListView::Gravity gravity;
-    } GRAVITIES[] = {
+    static constexpr Word<ui::ListView::Gravity> GRAVITIES[] = {
         {"Left", ui::ListView::Gravity::LEFT},
         {"Right", ui::ListView::Gravity::RIGHT},
         {"CenterHorizontal", ui::ListView::Gravity::CENTER_HORIZONTAL},
@@ -319,11 +369,8 @@
         {"Bottom", ui::ListView::Gravity::BOTTOM},
         {"CenterVertical", ui::ListView::Gravity::CENTER_VERTICAL},
     };
-    // A missing or unknown name matches no row, and the list keeps the gravity it was created
-    // with.
-    for (const auto& g : GRAVITIES) {
-        if (gravity == g.name) view->setGravity(g.gravity);
-    }
+    // With a missing or unknown name the list keeps the gravity it was created with.
+    view->setGravity(optWord(obj, "Gravity", GRAVITIES, view->getGravity()));
     return view;
 }
 
@@ -387,13 +434,14 @@
     box->setPlaceholderFontColor(color4(obj, "PlaceholderColor", Color4B(160, 160, 160, 255)));
     box->setPlaceHolder(json::optString(obj, "Placeholder", ""));
     box->setMaxLength(json::optInt(obj, "MaxLength", 0));
-    // Any word other than "SingleLine" selects ANY, misspellings included; a missing member means
-    // a single line.
-    if (json::optString(obj, "InputMode", "SingleLine") == "SingleLine") {
-        box->setInputMode(ui::EditBox::InputMode::SINGLE_LINE);
-    } else {
-        box->setInputMode(ui::EditBox::InputMode::ANY);
-    }
+    // The one member where missing and unknown differ: a missing one means a single line, while an
+    // unknown word, misspellings included, selects ANY.
+    static constexpr Word<ui::EditBox::InputMode> INPUT_MODES[] = {
+        {"SingleLine", ui::EditBox::InputMode::SINGLE_LINE},
+        {"Any", ui::EditBox::InputMode::ANY},
+    };
+    box->setInputMode(optWord(obj, "InputMode", INPUT_MODES, ui::EditBox::InputMode::SINGLE_LINE,
+                              ui::EditBox::InputMode::ANY));
     // The text goes in last, after the length limit and the input mode are set.
     box->setText(json::optString(obj, "Text", ""));
     return box;
